outblock ignores a failed image write. If the data section, the model or the residual cannot be written, the run carries on, a truncated output file stays on disk, and the function can still return 0. A user can then take a block with a missing residual for a finished result. When any image of the block, or the model's header as a whole, cannot be written, outblock should stop there, remove the incomplete output file, tell the user, and return OUTPUT_LOST, in fit runs and create-only runs alike. Counts of failed header cards stay as they are.

outblock writes the output block through writefits and writeheader. writefits returns the number of the HDU that holds the pixels, or 0 when the image could not be written, and it leaves the decision about the partial file to its caller. outblock never makes that decision. It drops the return values for the data section and the residual, and it passes the model's return value to writeheader without looking at it. output.h already promises that outblock returns OUTPUT_LOST and removes what was written, so the function falls short of its own contract.

The residual is the worst case. Suppose the disk fills up after the data section and the model are written, and no header card failed. The residual's writefits returns 0, nobody reads it, and outblock returns failures, which is 0. The file on disk has no usable residual, yet the result says that everything went well. With the new lines the same run returns OUTPUT_LOST, which is -1, and the incomplete file is removed.

The create-only branch goes wrong in a different way. If writefits returns 0 there, writeheader is called with hdu 0, which is no valid HDU number. It probably reports a second, confusing CFITSIO error and returns OUTPUT_LOST, so the return value may well be right by accident, but the partial file stays. In the fit branch a failed data section is followed by two attempts to append to a file that may not exist, each with its own error output. Returning at the first failure avoids those follow-up errors.

I want one place that gives up the block, because the same three actions are needed at every exit: remove the file, tell the user, return OUTPUT_LOST. A small local function, lose_output, does this, and each failure point returns its value. The alternative is to let all the writes run and check a combined flag at the end. That would need fewer exits, but it would still append to a broken file and pass hdu 0 to writeheader, so I prefer to stop early.

The name to remove needs care. input.output may carry CFITSIO's extended syntax, for example "!out.fits", and removing that literal string would miss the file. fits_root turns it into "out.fits", and this file already uses it to compare names. I also remove only a regular file. std::remove can delete an empty directory on POSIX systems, and a device must not be deleted either, so a stat call with S_ISREG comes first. When nothing exists under the name, there is nothing to remove and only the error message appears.

Removal itself can fail, for instance when the folder's permissions change during the run. In that case the user has to know that an incomplete file is still there, so a second sentence in the message names it. The messages go through pfunc, like the other errors in this file, and writefits or writeheader has already given CFITSIO's own report by then. The return value is OUTPUT_LOST whether or not the removal succeeds, because the block is lost either way.

writeheader needs a distinction between its two kinds of failure. A positive result counts cards that could not be written, and the images are still good, so the file must stay: 3 failed cards still give 3 and a complete block. Only OUTPUT_LOST means that the file or HDU could not be opened or the file not closed, and that now leads to removal in both branches. In the fit branch this also means that no residual is computed for a file that is about to be deleted.

The residual matrix is allocated just before the last write, so its result has to be kept until free_matrix has run. I store the HDU number, release the matrix and then choose the return value. The earlier exits come before the allocation, so they have nothing to release. As far as callers go, the create-only code tests the result against 0, so -1 already counts as a failure there, and outmodel hands the value on unchanged. What else the fit driver does with a negative value still has to be checked, but output.h documents it.

A test should pin down both branches with a name that cannot be created, such as one in a missing folder, and expect OUTPUT_LOST with no file left behind. A successful run should still return 0 and keep its file. A failure of the residual alone is harder to provoke; a file size limit set between the size of two images and the size of three would probably do it, provided the signal for exceeding the limit is ignored.

@@ -2,36 +2,69 @@
 #include "torvex/fitsimg.h"
 #include "torvex/mkmodel.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// Gives up a block that could not be written whole: removes what is on disk
+// of it, so that nobody takes it for a result, and tells the user.  Only a
+// regular file is removed; a folder or a device of that name stays.
+// Returns OUTPUT_LOST.
+int lose_output()
+{
+    const std::string file = fits_root(input.output);
+    struct stat st;
+    const bool written = stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool left = written && std::remove(file.c_str()) != 0;
+
+    pfunc("\n-- ERROR: The output image %s could not be written.\n", input.output);
+    if (left)
+        pfunc("   The incomplete file %s could not be removed: do not use it.\n",
+              file.c_str());
+    pfunc("\n");
+    return OUTPUT_LOST;
+}
+
+} // namespace
 
 int outblock(fitpars *fpar, image *d, image *model, double chisq, int ndof, int offx, int offy)
 {
     strcpy(model->name, input.output);
     if (input.create == 1) {
         int hdu = writefits(nullptr, model, "model", 0);
-        return writeheader(model, fpar, chisq, ndof, hdu, offx, offy);
+        if (hdu == 0)
+            return lose_output();
+        int failures = writeheader(model, fpar, chisq, ndof, hdu, offx, offy);
+        return failures == OUTPUT_LOST ? lose_output() : failures;
     }
 
     // The data file's header is the template of the data section's HDU.
     std::string phead = d->name;
     image section = *d;
     strcpy(section.name, input.output);
-    writefits(phead.c_str(), &section, "original image", 0);
+    if (writefits(phead.c_str(), &section, "original image", 0) == 0)
+        return lose_output();
 
     // The model's HDU is the one writefits reports: when the template could
     // not be read, the data section went into the primary HDU and the model
     // is the second, not the third.
     int hdu = writefits(phead.c_str(), model, "model", 1);
+    if (hdu == 0)
+        return lose_output();
+    // Single cards that failed leave the images good; a lost file does not.
     int failures = writeheader(model, fpar, chisq, ndof, hdu, offx, offy);
+    if (failures == OUTPUT_LOST)
+        return lose_output();
 
     image residual = section;
     residual.z = matrix(1, d->naxes[2], 1, d->naxes[1]);
     subimg(d, model, &residual);
-    writefits(phead.c_str(), &residual, "residual map", 1);
+    int residual_hdu = writefits(phead.c_str(), &residual, "residual map", 1);
     free_matrix(residual.z, 1, d->naxes[2], 1, d->naxes[1]);
-    return failures;
+    return residual_hdu == 0 ? lose_output() : failures;
 }
 
 namespace {
